Starting a program from the menu goes wrong when the start fails. With "Keep Menu Program Open" unticked, the menu vanishes and ends without a word, although nothing has started. With it ticked, an error number appears, but the menu then behaves as if the program had run: it can end, and it loses the selected folder. A program file stored in another letter case has an enabled row, yet cannot be started. Rows should start the file that enabled them, and a failed start should be reported and leave the menu open with its list and selection unchanged.

StartProgram handles a failed start badly in both of its modes. It hides the window first and then looks at the "Keep Menu Program Open" item. When the item is unticked, it calls system::spawnDetached, ignores the result and calls EndMenu. spawnDetached returns false when the program could not be started, so in that case the user clicks a row, the menu disappears and nothing takes its place. StartUpdateChecker already treats the same function properly: it ends the menu only on true and otherwise shows "Could not start program".

The ticked mode does notice the failure, because system::runToEnd returns a nonzero errno when the start failed and 0 once the program has run. The code shows "Error " with a file error number and then carries on as after a normal run. It asks IsSuiteWindowOpen, so if some other program of the suite is open, the menu ends right after the error message. If none is open, it rebuilds the folder list, which puts the selection back on the first row. Both steps make sense only after a program has really run.

There is also a cause of failed starts inside the menu itself. The constructor decides whether a row is enabled with ProgramFileExists, which accepts the program file in any letter case and returns its path. StartProgram ignores that path and builds folders_.programs + programStem(program), which is always the upper-case name. On a case-sensitive file system, a file stored as "kvgl" therefore gives an enabled row with a version in its title, and a click that tries to run "KVGL".

Take "/opt/suite/" as the program folder, with an executable "kvgl" in it and no "KVGL", and let the item be unticked. Today the first row is enabled, the click passes "/opt/suite/KVGL" to spawnDetached, the result is false, and EndMenu runs anyway. With the new code the click looks the file up again, passes "/opt/suite/kvgl", gets true, and only then ends the menu.

As a second example, let "KVGL" be present but without execute permission, with the item ticked and the third of three folders selected. Today runToEnd returns EACCES, the error box appears over a hidden menu, and the list is then rebuilt with row 0 current, provided no other suite program is open. With the new code the same error text appears over the visible menu, and the third folder is still selected. A retry after correcting the permission then goes to the folder the user meant.

For the lookup I add a small file-local function, fileToStart, which returns the result of ProgramFileExists or, when that is empty, the plain name. The fallback matters when the file has been removed since the window was built. The start then still goes through the process functions and fails there with the system's own error, so the ticked mode keeps reporting a number, probably the one for a missing file. Returning early on an empty lookup would need a message of its own for a case that the existing error path already covers.

I considered remembering the paths that the constructor finds, since it has them at hand. That would need a new member in the class, and a remembered path goes stale if a program is replaced under another spelling while the menu is open. A fresh lookup at each click costs one search of the program folder, which is negligible next to starting a process.

In the unticked branch I do not hide the window before the start. EndMenu hides it anyway, and spawnDetached does not wait for the program, so the window stays on view only until the start has been reported. After a failure there is nothing to restore: the menu is still there, and the message box has a visible owner. Hiding first and showing again on failure would also work, but it would make the window flicker for no benefit. The message text is the one the update checker uses, so I give it a shared constant, kStartFailed, to keep the two in step. spawnDetached returns only a bool, so no error number is available for this message.

In the ticked branch the window must still be hidden before runToEnd, because that call waits until the program ends. On a nonzero result I call show(), then report the error and return. Showing the menu before the box gives the box something to stand over. Returning there skips both the IsSuiteWindowOpen question and the rebuild. That is safe because a nonzero result means the program never ran, so this start cannot have changed the folder history.

The early return also keeps the result of a drive search intact. A search fills the list with the folders it found, while a rebuild lists the remembered folders first and appends the found ones, so even the order of the rows could change after a mere failure. After a real run nothing is different: the suite check, the rebuild, the appended search results and the final show() stay as they are. I reword the comment above the rebuild so that it says why only a finished run gets there.

A successful start keeps its outcome in both modes: unticked it ends the menu, ticked it waits and comes back or gives way to an open suite program. MenuDlgProc keeps its signature, and the icon buttons go on calling it with parameter 1 for a start. The update checker behaves as before and merely takes its message from the constant.

Tests should pin down the failures first. With a program file that is not executable and the item unticked, MenuDlgProc(1, 1) should show the message, leave ended() false, not run onEnd, and keep SelectedFolder() as it was. With the item ticked, the same file should give the "Error " message, a visible window and an unchanged ListedFolders(), also while another suite program holds its lock. A third case should store an executable script under a lower-case name and check that it receives the selected folder and that the menu ends. Each message box is modal, so these tests have to dismiss it from a timer.

@@ -4,7 +4,9 @@
  * parallel to the rows of the list, so the current row picks the folder that programs, backups and
  * shortcuts get. `pathList_` holds the remembered folders and `foundList_` the last search's; a
  * rebuild shows the first and then appends what the second adds. Changing the selection refreshes
- * the backup date and company names.
+ * the backup date and company names. The menu gives way to a program or to the update checker only
+ * when that has started; after a failed start it says so and stays, with its list and selection
+ * as they were.
  */
 #include "utilities/menu/menu_window.h"
 
@@ -49,6 +51,8 @@
 namespace {
 
 constexpr const char* kCaption = "Brisko Accounting";
+// Said when a program that was to take the menu's place did not start.
+constexpr const char* kStartFailed = "Could not start program";
 // What the menu tells the update checker: its code, the suite's release and who asks.
 constexpr const char* kUpdateArgument = "BRISKO,3.8,UNKNOWN,0";
 // Drive items are numbered from 200 in mount order, so the third drive is 202; other commands must
@@ -57,6 +61,13 @@
 
 // Folders are file-system bytes; they are shown as the file system names them.
 QString folderText(const std::string& folder) { return QFile::decodeName(QByteArray::fromStdString(folder)); }
+
+// The file that a row starts: the one ProgramFileExists finds, in whatever letter case it is
+// stored. When there is none any more, the plain name is returned, so that the start fails with
+// the system's own error.
+std::string fileToStart(const std::string& programFolder, const MenuProgram& program) {
+  return ProgramFileExists(programFolder, program).value_or(programFolder + programStem(program));
+}
 
 // The system's pattern is not used as it stands: a probe date is written with it, and the date
 // format and separator are derived from the result.
@@ -120,6 +131,8 @@
   FillList(pathList_);
 
   for (const MenuProgram& program : kMenuPrograms) {
+    // StartProgram looks the file up in the same way, so an enabled row starts the file whose
+    // version it shows.
     const std::optional<std::string> file = ProgramFileExists(folders_.programs, program);
     if (!file) {
       iconButtons_[program.n - 1]->setEnabled(false);
@@ -299,27 +312,35 @@
 
 void MenuWindow::StartProgram(const MenuProgram& program) {
   const std::string folder = SelectedFolder();
-  const std::string file = folders_.programs + programStem(program);
+  const std::string file = fileToStart(folders_.programs, program);
+  // Unticked, the program runs on its own and the menu ends, but only when the program has
+  // started. The window is not hidden before that, so after a failed start it is still on view.
+  if (!options_->actions().at(0)->isChecked()) {
+    if (system::spawnDetached(file, {folder})) {
+      EndMenu();
+    } else {
+      MenuMsgBox(kStartFailed);
+    }
+    return;
+  }
+  // Ticked, the menu stays hidden while runToEnd waits for the program.
   hide();
-  // Unticked, the program runs on its own and the menu ends. Ticked, the menu stays hidden while
-  // runToEnd waits for the program.
-  if (!options_->actions().at(0)->isChecked()) {
-    system::spawnDetached(file, {folder});
-    EndMenu();
+  // A nonzero result is a system error number, turned into the run time's file error number for
+  // the message. It means that the program never ran, so the menu comes back as it was: the list
+  // keeps its rows and its selection, and other suite windows do not matter.
+  if (const int error = system::runToEnd(file, {folder})) {
+    show();
+    MenuMsgBox("Error " + std::to_string(fileErrorFromErrno(error).number()));
     return;
-  }
-  // A nonzero result is a system error number, turned into the run time's file error number for
-  // the message; the menu then carries on as after a normal run.
-  if (const int error = system::runToEnd(file, {folder})) {
-    MenuMsgBox("Error " + std::to_string(fileErrorFromErrno(error).number()));
   }
   // A suite window still open at this point takes over, and the menu ends without coming back.
   if (IsSuiteWindowOpen()) {
     EndMenu();
     return;
   }
-  // The program may have changed the history while it ran. Rebuilding drops the search results
-  // from the list, so they are appended again, and the selection returns to the first row.
+  // Only a program that has run gets here, and it may have changed the history. Rebuilding drops
+  // the search results from the list, so they are appended again, and the selection returns to
+  // the first row.
   RebuildPathList();
   AddFoundFolders();
   show();
@@ -332,7 +353,7 @@
     EndMenu();
     return;
   }
-  MenuMsgBox("Could not start program");
+  MenuMsgBox(kStartFailed);
 }
 
 void MenuWindow::Command(int id) {
